Ini files saved as UTF-16, which some Windows editors do when asked for "Unicode", open without any error but are not understood. Headings are not recognised, so every setting silently falls back to its default, and the listing used for operator notices contains keys full of NUL bytes. A file that starts with a UTF-16 byte-order mark, little-endian or big-endian, should give the same headings, keys, values and line numbers as the same text saved as UTF-8, with non-ASCII text returned as UTF-8. Files without such a mark must read exactly as they do today.

The reader assumes that a file is a stream of single bytes. nextLine calls std::getline, which splits at the byte 0x0A, and the only encoding it knows about is the UTF-8 byte-order mark, which it erases from the first line. A UTF-16 file passes through the same path with its two-byte units intact, and both findValue and readProfileLines then compare single characters of that text with ';' and '['.

Take a little-endian file holding [Zone], a line break and BanFile=bans.txt. Its first line reaches findValue as FF FE 5B 00 5A 00 and so on, so text[0] is 0xFF and not '['. The line break is 0A 00, and getline consumes only the 0A, so the second line starts with the leftover 00. Any later heading also starts with 00, so inSection stays false and the lookup probably ends in the default text.

readProfileLines goes wrong in a more visible way. It misses the heading for the same reason, but it does find the '=' byte in the second line. It therefore pushes a line with an empty section and a key made of NUL bytes alternating with the letters of BanFile. The server settings build their operator notices from this list, so the operator would probably see a complaint about an unknown key instead of a hint that the encoding is the problem.

The failure is silent, and that makes it worth fixing. The settings code reads the ban file name, the stats file name and the peer list through readProfileString, each with a default. A server whose ini file was saved in the wrong encoding would therefore start with those defaults as if the file were empty.

I considered rejecting such files as unreadable in profileFileStatus. The contract of that function is to look at the path without reading it, though, and a refusal would still leave the operator's settings unused. The mark at the start of the file states the encoding unambiguously, so converting the text is both possible and more useful.

The conversion has to happen before lines are split. Repairing the output of getline is not safe, because the byte 0x0A also occurs inside other units: U+010A is stored as 0A 01 in little-endian order, and a byte-wise split would cut that character in half. So I read two bytes at a time, assemble the code unit in the right order and end the line only at a unit equal to u'\n'. The carriage return of a Windows line break stays at the end of the line, where trim takes it off as it does for byte files.

The byte order has to be remembered between lines, and so does the line number. A free function would need yet another in-out parameter for that, so I turn nextLine into a member of a small class, ProfileFile, which owns the stream, the encoding and the count. Both loops then use the same class, and neither needs to know which encoding the file has. This also means that a lookup and the listing cannot disagree about a file.

Detection takes the first byte with get and looks at the second with peek. If the pair is FF FE or FE FF, the second byte is consumed as well and reading starts after the mark. Otherwise unget puts the first byte back, and std::getline sees the file from its beginning. I prefer unget to seekg(0) because the two bytes are normally both in the stream buffer, so nothing has to seek. The UTF-8 mark is still removed from line 1 as before.

A file that cannot be opened needs no separate check any more. get and peek on a failed stream return end-of-file, neither encoding flag is set, unget leaves the stream failed, and the first call of nextLine returns false. findValue then runs through its loop zero times, and readProfileLines returns its empty vector. An empty file takes the same route.

The units of a line become UTF-8 through toUtf8 and appendUtf8. U+00E9 becomes C3 A9, and the surrogate pair D83D DE00 becomes the four bytes F0 9F 98 80. Half of a pair on its own has no valid UTF-8 form, so it becomes U+FFFD and the rest of the line survives. I write this by hand because std::codecvt_utf8_utf16 is deprecated since C++17, and the code is short.

The end of the file needs care to match getline. A last line without a line break must still be returned, while a file that ends in a line break must not produce an extra empty line. readUtf16Line therefore returns true if it met the line break or collected at least one unit. A single odd byte at the very end cannot form a unit and is dropped. The limit of kMostProfileLines keeps its meaning, because the count is still tested before each line is read.

With the new lines, the example gives a heading Zone at line 1 and a key BanFile in section Zone at line 2, and looking up BanFile finds bans.txt. A plain file holding [S] and K=v starts with 5B 53, matches neither mark, and goes through getline unchanged. The one byte file that reads differently is one whose first two bytes happen to be FF FE or FE FF. In Latin-1 that would be two odd letters in front of the first heading or comment, which I accept.

Tests should write the same small ini text as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal values and equal ProfileLine entries from all three. Further cases worth pinning down are a value with a surrogate pair, a lone surrogate, a character such as U+010A whose bytes include 0x0A, a last line without a line break, and an odd trailing byte. One-byte and empty files belong there too, because they exercise the unget path.

@@ -24,14 +24,89 @@
 
 constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
 
-// The next line of the file, trimmed, without a byte-order mark on the first.
-bool nextLine(std::istream& file, int& number, std::string& text) {
-    std::string line;
-    if (!std::getline(file, line)) return false;
-    if (++number == 1 && line.rfind(kByteOrderMark, 0) == 0) line.erase(0, 3);
-    text = trim(line);
-    return true;
-}
+void appendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const char32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (code >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// UTF-16 as UTF-8; half of a surrogate pair on its own becomes U+FFFD.
+std::string toUtf8(const std::u16string& units) {
+    std::string text;
+    for (size_t i = 0; i < units.size(); ++i) {
+        char32_t code = units[i];
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t next = i + 1 < units.size() ? units[i + 1] : 0;
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
+// An ini file read line by line. One that starts with a UTF-16 byte-order mark
+// is handed out as UTF-8; any other keeps its bytes as they are.
+class ProfileFile {
+public:
+    explicit ProfileFile(const std::string& path) : file(path, std::ios::binary) {
+        const int first = file.get();
+        const int second = file.peek();
+        bigEndian = first == 0xFE && second == 0xFF;
+        utf16 = bigEndian || (first == 0xFF && second == 0xFE);
+        if (utf16)
+            file.get();
+        else
+            file.unget();
+    }
+
+    // The next line, trimmed, without a byte-order mark on the first. False at
+    // the end, and at once when the file cannot be read.
+    bool nextLine(std::string& text) {
+        std::string line;
+        const bool found =
+            utf16 ? readUtf16Line(line) : static_cast<bool>(std::getline(file, line));
+        if (!found) return false;
+        if (++number == 1 && line.rfind(kByteOrderMark, 0) == 0) line.erase(0, 3);
+        text = trim(line);
+        return true;
+    }
+
+    // The number of the line read last, from 1; 0 before the first.
+    int lineNumber() const { return number; }
+
+private:
+    // std::getline for UTF-16: an odd byte at the end of the file is dropped.
+    bool readUtf16Line(std::string& line) {
+        std::u16string units;
+        bool ended = false;
+        char bytes[2];
+        while (!ended && file.read(bytes, 2)) {
+            const unsigned high = static_cast<unsigned char>(bytes[bigEndian ? 0 : 1]);
+            const unsigned low = static_cast<unsigned char>(bytes[bigEndian ? 1 : 0]);
+            const char16_t unit = static_cast<char16_t>((high << 8) | low);
+            ended = unit == u'\n';
+            if (!ended) units += unit;
+        }
+        line = toUtf8(units);
+        return ended || !units.empty();
+    }
+
+    std::ifstream file;
+    bool utf16 = false;
+    bool bigEndian = false;
+    int number = 0;
+};
 
 // The section name of a heading line (text starts with '[').
 std::string headingName(const std::string& text) {
@@ -48,11 +123,10 @@
 
 std::optional<std::string> findValue(const std::string& section, const std::string& key,
                                      const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return std::nullopt;
+    ProfileFile file(path);
     bool inSection = false;
     std::string text;
-    for (int number = 0; nextLine(file, number, text);) {
+    while (file.nextLine(text)) {
         if (text.empty() || text[0] == ';') continue;
         if (text[0] == '[') {
             inSection = sameProfileName(headingName(text), section);
@@ -80,20 +154,19 @@
 
 std::vector<ProfileLine> readProfileLines(const std::string& path) {
     std::vector<ProfileLine> lines;
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return lines;
+    ProfileFile file(path);
     std::string section;
     std::string text;
-    for (int number = 0; number < kMostProfileLines && nextLine(file, number, text);) {
+    while (file.lineNumber() < kMostProfileLines && file.nextLine(text)) {
         if (text.empty() || text[0] == ';') continue;
         if (text[0] == '[') {
             section = headingName(text);
-            lines.push_back({number, true, section, {}});
+            lines.push_back({file.lineNumber(), true, section, {}});
             continue;
         }
         const size_t equals = text.find('=');
         if (equals != std::string::npos)
-            lines.push_back({number, false, section, trim(text.substr(0, equals))});
+            lines.push_back({file.lineNumber(), false, section, trim(text.substr(0, equals))});
     }
     return lines;
 }
